Comparing two texts for a sort costs more than the order depends on. CompareStringW, lstrcmpW, lstrcmpiW and StrCmpLogicalW fold the beginning that both texts have in common, on both sides, although equal text cannot decide the order. StrCmpLogicalW also copies each pair of numbers it meets into strings before comparing them. Sorted paths tend to share long beginnings, and a sort repeats this work for each pair. Please make these comparisons pass over the common beginning without folding it, and compare numbers of any length without building strings. Every result must stay as it is today.

Today compareFolded builds a FoldedText over each whole text and pulls folded code points from both sides until they differ or both end. StrCmpLogicalW does the same from the first unit, with NORM_IGNORECASE, and treats digits specially. For two paths in the same deep folder, nearly all of that work is spent on folding the folder part twice to learn that it is equal. The tree sort calls StrCmpLogicalW or lstrcmpW on paths, so long common beginnings are probably the normal case there.

The second cost is in digitRun. It appends the digits of a run to a std::string, and StrCmpLogicalW calls it for both sides before it compares sizes and then contents. Short runs probably fit the string's internal buffer, but a long timestamp or serial number can need a heap allocation on each side. A comparison called from a sort should not depend on the allocator, and the strings are thrown away straight after the decision.

The common beginning can be skipped because folding works on one source code point at a time. Equal code points under equal flags therefore give equal folded output, including the case where a combining mark is dropped and gives nothing. That property is what I rely on, so anyone who later makes the folding depend on neighbouring code points has to revisit the skip. A plain loop over UTF-16 units finds the first difference, and the FoldedText objects start from there.

The skip must not cut a surrogate pair. Two different characters above U+FFFF can share their high unit and differ only in the low one. If the skip ended between the two units, each side would start with a lone low surrogate and be compared by that unit's value, not as the character it belongs to. So sharedStart steps back by one when the last shared unit is a high surrogate. A high unit never is the second half of a pair, so the position before it is always a code point boundary. A shared low surrogate needs no such care, since whatever precedes it is shared as well.

The natural order needs one more step back, because a number counts as a whole. Take "x1a" against "x12". The shared beginning is "x1", and starting after it would compare 'a' with '2' and answer 1. The present code reads the runs "1" and "12", finds one digit against two, and answers -1. With sharedStartBeforeDigits the position goes from 2 back to 1, both numbers are read from their first digit, and the answer stays -1.

Leading zeros give a second reason for the same step. "a0" and "a00" are equal today, because both runs are empty once their zeros are dropped. Skipping "a0" would leave an empty text against "0", which is unequal. Stepping back over the digits leaves "0" against "00", and both reduce to nothing again. Digit runs further to the left in the shared beginning are complete and equal on both sides, so they can stay skipped.

For the numbers themselves, compareNumbers skips the zeros on each side and then walks both runs in step. It remembers the order of the first pair of digits that differ, but it does not return it yet, because the length decides first. If one side runs out of digits before the other, the side that still has digits is the larger number. If both run out together, the remembered order is the answer, and 0 means that the numbers are equal. This is the same rule as comparing sizes first and contents second, without storing either run.

As a full example I take "Ärzte\file9" against "Ärzte\file10". At present both sides fold the ten units of "Ärzte\file", then digitRun returns "9" and "10", and 1 < 2 digits gives -1. In the new form the shared beginning is 10 units and is not folded at all. compareNumbers sees '9' against '1' and remembers 1, then finds the left side finished while the right side still has '0', and returns -1. The result is the same and only the decisive part is read through FoldedText.

I considered putting the skip into StrCmpLogicalW alone, since that is where the strings are. But compareFolded has the same waste, and one helper serves both. I also considered keeping digitRun and returning a pointer and a length into the source text. That would tie the number handling to the raw units and bypass FoldedText, which the rest of the loop reads through. Walking the two FoldedText objects with peek and next keeps one way of reading.

The counted lengths stay respected. sharedStart stops at the smaller of na and nb, and it stops at the first unit that differs, so it reads no further than the folding loop would have read for the same input. Two identical texts are skipped almost completely: at most a trailing high surrogate, or trailing digits in the natural order, remains to be compared, and the answer is 0. Texts that differ in the first unit, such as "A" and "a" under NORM_IGNORECASE, skip nothing and go through the folding as before.

With digitRun gone, this code no longer uses std::string, so the include of string gives way to algorithm for std::min. The comment above kEnd describes how the loops work and has to mention the skipped beginning. The signatures of the public functions do not change, and neither do their results, so callers have nothing to adapt.

Tests should pin down the places where a careless skip would go wrong. For StrCmpLogicalW these are "x1a" before "x12", "a0" equal to "a00", "a9" before "a10", and two numbers of more than twenty digits that differ only in an early digit. For lstrcmpW a useful case is a pair of characters above U+FFFF that share a high surrogate, and a text that ends in that lone high surrogate against one that completes the pair. Each case should also be checked with its arguments swapped, where the sign must flip.

@@ -1,7 +1,7 @@
 // Text comparison: canonical decomposition and folding through utf8proc, then code point order.
 #include "platform/textcompare.h"
 
-#include <string>
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Orders UTF-16 texts by their folded code points. A FoldedText per side refills a small buffer
-// one source code point at a time, and the comparison loops pull from both sides in step until
-// they differ or both end. The end marker lies below every code point, so a prefix sorts first:
-// "ab" against "abc" compares -1 with 'c'.
+// Orders UTF-16 texts by their folded code points. The units both texts start with are passed over
+// unfolded. From there a FoldedText per side refills a small buffer one source code point at a
+// time, and the comparison loops pull from both sides in step until they differ or both end. The
+// end marker lies below every code point, so a prefix sorts first: "ab" against "abc" compares -1
+// with 'c'.
 constexpr int32_t kEnd = -1;
 
 // Walks a UTF-16 text and hands out its folded code points one at a time, without allocating:
@@ -87,8 +88,19 @@
 
 int sign(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The number of units at the start of both texts that cannot decide their order. Folding takes one
+// code point at a time, so equal code points fold alike and need no folding to be compared.
+size_t sharedStart(const WCHAR* a, size_t na, const WCHAR* b, size_t nb) {
+  size_t most = std::min(na, nb), n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  // A shared high surrogate may begin a different pair in each text: leave the pairs whole.
+  if (n > 0 && isHighSurrogate(a[n - 1])) --n;
+  return n;
+}
+
 int compareFolded(const WCHAR* a, size_t na, const WCHAR* b, size_t nb, DWORD flags) {
-  FoldedText fa(a, na, flags), fb(b, nb, flags);
+  size_t n = sharedStart(a, na, b, nb);
+  FoldedText fa(a + n, na - n, flags), fb(b + n, nb - n, flags);
   for (;;) {
     int32_t ca = fa.next(), cb = fb.next();
     if (ca != cb) return sign(ca, cb);
@@ -98,16 +110,34 @@
 
 bool isDigit(int32_t c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits without its leading zeros.
-std::string digitRun(FoldedText& t) {
-  // A run of zeros gives an empty string, which ranks below every other number.
-  std::string run;
-  while (isDigit(t.peek())) {
-    char c = char(t.next());
-    if (run.empty() && c == '0') continue;
-    run += c;
+// sharedStart for the natural order, where a number counts as a whole: digits at the end of the
+// shared start may belong to different numbers ("x1a" against "x12"), so they are left to compare.
+size_t sharedStartBeforeDigits(const WCHAR* a, size_t na, const WCHAR* b, size_t nb) {
+  size_t n = sharedStart(a, na, b, nb);
+  while (n > 0 && isDigit(a[n - 1])) --n;
+  return n;
+}
+
+void skipZeros(FoldedText& t) {
+  while (t.peek() == '0') t.next();
+}
+
+// Compares the runs of digits at which both texts stand as numbers: -1, 0 or 1. After 0 both texts
+// stand behind their runs.
+int compareNumbers(FoldedText& a, FoldedText& b) {
+  // A run of zeros leaves no digits, which ranks below every other number.
+  skipZeros(a);
+  skipZeros(b);
+  // Without leading zeros the longer run is the larger number; the first digits that differ decide
+  // only between runs of equal length. "9" against "10" is decided by 1 < 2 digits.
+  int order = 0;
+  for (;;) {
+    bool da = isDigit(a.peek()), db = isDigit(b.peek());
+    if (da != db) return da ? 1 : -1;
+    if (!da) return order;
+    int32_t ca = a.next(), cb = b.next();
+    if (order == 0) order = sign(ca, cb);
   }
-  return run;
 }
 
 // Needs at least one null argument, so a non-null a means that b is null.
@@ -138,15 +168,13 @@
 
 int StrCmpLogicalW(LPCWSTR a, LPCWSTR b) {
   if (!a || !b) return nullOrder(a, b);
-  FoldedText fa(a, wcslen(a), NORM_IGNORECASE), fb(b, wcslen(b), NORM_IGNORECASE);
+  size_t na = wcslen(a), nb = wcslen(b);
+  size_t n = sharedStartBeforeDigits(a, na, b, nb);
+  FoldedText fa(a + n, na - n, NORM_IGNORECASE), fb(b + n, nb - n, NORM_IGNORECASE);
   for (;;) {
     int32_t ca = fa.peek(), cb = fb.peek();
     if (isDigit(ca) && isDigit(cb)) {
-      std::string ra = digitRun(fa), rb = digitRun(fb);
-      // Without leading zeros the longer run is the larger number, and equal lengths compare as
-      // text; "9" against "10" is decided by 1 < 2 digits.
-      if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
-      if (int c = ra.compare(rb)) return c < 0 ? -1 : 1;
+      if (int c = compareNumbers(fa, fb)) return c;
       continue;
     }
     if (ca != cb) return sign(ca, cb);
